Loading a sync status lets through content that saving can never have written. A first line that merely begins with the expected header is taken as valid, and any last field other than "series" is silently read as "not a recurring event", so a damaged status can lose that mark unnoticed. Loading should fail in both cases. Reading and writing also build several short-lived strings or lists for every item, which is wasteful for large folders; each line should be handled without them. Files saved today must load as before, and saved text must stay byte for byte the same.

The status text has a strict shape when Save writes it: a header line, then one line per item with eight tab-separated fields, the last being "series" or "-". Load is looser than that in two places, and both turn wrong content into a successful load. I want reading to hold the text to what writing produces, and I want both directions to stop creating throwaway objects for each item.

The first loose place is the header. Load calls text->compare(0, kHeader.size(), kHeader), which only asks whether the text starts with the header. A first line of "Orvane! sync status 10" passes, because its first 21 characters equal "Orvane! sync status 1". The lines below it are then parsed as if they followed this layout, although the number at the end of the header is there to tell layouts apart.

The second loose place is the last field. The condition in Load checks the field count and the five numeric fields, but f[7] is never checked. It is only compared with "series", and every other text gives false. The comment above the condition promises that a line lacking eight valid fields fails the load, so the code does not quite do what it says.

Take a last line whose first seven fields are sound, with 5000000007 as the modification time and 312 as the size, and whose eighth field has been cut to "ser". Today Fields returns eight views, the five Number calls succeed, and the entry is stored with series set to false. Load returns true. With the new lines, ParseEntry finds that "ser" is neither kSeries nor kNoSeries, so Load clears the map and returns false.

A file whose line ends have become CR LF shows both gaps at once. The header line is then the header plus a CR, which the prefix comparison accepts, and every recurring item ends in "series" plus a CR, which is not equal to "series". Today such a file loads successfully with every series mark gone. Under the new lines the first line no longer equals kHeader, so Load returns false before it parses any item.

False is the right answer because Load already uses it for a file that is there but is no status. I am not adding a new kind of result. How the synchronizer reacts to false still has to be checked, but it must already cope with it for a line that has too few fields. Repairing such a line by guessing would be worse, since the series mark says whether an item is a recurring event expanded into appointments.

The header check needs care at one boundary. When the text is the header with no newline after it, rest.find('\n') + 1 wraps to 0 today, nothing is skipped, the header itself is parsed as an item line, and the load fails for having one field. I keep that result but make it explicit: a missing newline fails the header check directly. A header followed by a newline and nothing else remains a valid empty status.

The last item line is different. Today it may lack its newline and still load if its eight fields are valid, and I leave that alone. A cut that removes just the final newline loses no information. A cut immediately after the seventh tab leaves an empty eighth field, which today reads as "not a series" and from now on is refused.

I deliberately do not tighten anything else. Requiring exactly sixteen hex digits in the hashes, or rejecting negative sizes, would also be closer to what Save writes. However, the size in FileStamp starts at -1, so an entry that never received a stamp can legitimately be saved with that value. Shorter hashes are still unambiguous numbers. A UID that appears twice also keeps its first line, as the emplace comment says.

The cost per item comes from how the pieces are joined. On the reading side, Fields returns a fresh std::vector for each line and fills it with eight push_back calls, which usually means several allocations that are discarded at the end of the loop body. The number of fields is fixed, so a std::array of kFieldCount views does the same job on the stack. SplitFields reports a wrong count itself: a line with too few tabs fails inside its loop, and one with too many leaves a tab in the last view.

On the writing side, one item costs two strings from Escaped, three from std::to_string, two from Hex, and a concatenated line that is then copied into text. Some of these are too long for the usual small-string buffer: a hash is always sixteen characters, and a present-day nanosecond time has nineteen digits. Appending each field straight to the output removes them all. For that, Escaped and Hex become AppendEscaped and AppendHex, and AppendNumber uses std::to_chars. Its 20-character buffer is enough for both the smallest int64_t and the largest uint64_t. PathFor also uses Hex, so it has to append the hash to its path in the same way, and it yields the same name.

The reserve in Save is a guess of 120 bytes per item. An item with a 36-character UID, a 40-character file name, a nineteen-digit time, a three-digit size and a seven-digit inode takes 146 bytes with its hashes, "-" and separators, so a folder full of such items outgrows the guess. I compute the room from the entries instead, while the sorted pointers are gathered: the lengths of UID and file name plus kFixedLength, which is 106. That gives 182 for this item. Escapes can add to it, but then the string simply grows.

I put the reading and the writing of a line into ParseEntry and AppendEntry, next to each other and sharing kSeries and kNoSeries. A streaming reader would also avoid some memory, but ReadWholeFile already refuses anything that is no regular file, and the views into its text are what make the splitting cheap. ParseEntry may leave its outputs half filled when it fails, which is harmless because Load discards them and empties the map.

Tests should pin the refusals: a first line of "Orvane! sync status 10", CR LF line ends, and an eighth field that is empty, "ser" or followed by a ninth. They should also confirm that a missing newline at the very end still loads. For the writing side, a round trip should cover tabs, newlines, CRs and backslashes in the UID and file name, extreme 64-bit values and both series states. A comparison of the saved text with a literal expected one would prove that the bytes are unchanged.

@@ -4,7 +4,8 @@
  * hash of both resolved paths. Load parses the file into a map keyed by UID, and Save writes it
  * back sorted by UID through StagedFiles. Each line after the header holds eight tab-separated
  * fields: UID, file name, modification time in nanoseconds, size, inode, the file and record
- * hashes in hex, and "series" or "-".
+ * hashes in hex, and "series" or "-". ParseEntry and AppendEntry read and write one such line.
+ * Load fails when the first line is not exactly the header or a line is not of this form.
  */
 #include "sync/SyncStatus.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,12 +33,19 @@
 
 constexpr std::string_view kHeader = "Orvane! sync status 1";
 
-std::string Escaped(std::string_view text)
+// The last field of a line: a recurring event, or any other item.
+constexpr std::string_view kSeries = "series";
+constexpr std::string_view kNoSeries = "-";
+
+constexpr size_t kFieldCount = 8;
+// The most a line takes besides its UID and file name: seven tabs and the newline, three
+// numbers of up to twenty characters, two hashes and the last field.
+constexpr size_t kFixedLength = kFieldCount + 3 * 20 + 2 * 16 + kSeries.size();
+
+void AppendEscaped(std::string& out, std::string_view text)
 {
     // Backslash, tab, LF and CR become two-character escapes, so tabs and newlines in a UID or
     // file name cannot split a line or field.
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         switch (c) {
             case '\\':
@@ -55,7 +64,6 @@
                 out += c;
         }
     }
-    return out;
 }
 
 std::string Unescaped(std::string_view text)
@@ -76,17 +84,20 @@
     return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t tab = line.find('\t'); tab != std::string_view::npos;
-         tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
+// Splits a line at its tabs; false when that does not give exactly kFieldCount fields.
+bool SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields)
+{
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields.back() = line;
+    // A tab left in the last field means that there are too many.
+    return line.find('\t') == std::string_view::npos;
 }
 
 template <class N>
@@ -98,12 +109,66 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-std::string Hex(uint64_t value)
+template <class N>
+void AppendNumber(std::string& out, N value)
+{
+    // Twenty characters hold every 64-bit number, a minus sign included.
+    char text[20];
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    out.append(text, end);
+}
+
+void AppendHex(std::string& out, uint64_t value)
 {
     char text[17];
-    // Always sixteen zero-padded hex digits, which Load reads back with base 16.
+    // Always sixteen zero-padded hex digits, which ParseEntry reads back with base 16.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return text;
+    out += text;
+}
+
+// Reads one line, given without its newline. False when it lacks eight valid fields; uid and
+// entry are then not to be used.
+bool ParseEntry(std::string_view line, std::string& uid, StatusEntry& entry)
+{
+    std::array<std::string_view, kFieldCount> fields;
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    const auto& [id, file, modified, size, inode, fileHash, recordHash, series] = fields;
+    if (!Number(modified, entry.stamp.modifiedNs) || !Number(size, entry.stamp.size) ||
+        !Number(inode, entry.stamp.inode) || !Number(fileHash, entry.fileHash, 16) ||
+        !Number(recordHash, entry.recordHash, 16)) {
+        return false;
+    }
+    // Any other text is damage: taking it for "-" would lose the mark of a recurring event.
+    if (series != kSeries && series != kNoSeries) {
+        return false;
+    }
+    uid = Unescaped(id);
+    entry.file = Unescaped(file);
+    entry.series = series == kSeries;
+    return true;
+}
+
+// Writes one line with its newline, straight into the text of the whole file.
+void AppendEntry(std::string& out, const std::string& uid, const StatusEntry& entry)
+{
+    AppendEscaped(out, uid);
+    out += '\t';
+    AppendEscaped(out, entry.file);
+    out += '\t';
+    AppendNumber(out, entry.stamp.modifiedNs);
+    out += '\t';
+    AppendNumber(out, entry.stamp.size);
+    out += '\t';
+    AppendNumber(out, entry.stamp.inode);
+    out += '\t';
+    AppendHex(out, entry.fileHash);
+    out += '\t';
+    AppendHex(out, entry.recordHash);
+    out += '\t';
+    out += entry.series ? kSeries : kNoSeries;
+    out += '\n';
 }
 
 std::string Absolute(const std::string& path)
@@ -172,7 +237,9 @@
     // tells the pairs apart.
     const uint64_t pair = Fingerprint::Of(db + '\n' + Absolute(folder));
     const char* what = kind == FolderKind::Contacts ? "-contacts" : "-calendar";
-    return Folder() + "/" + Readable(db) + "-" + Hex(pair) + what + ".status";
+    std::string path = Folder() + "/" + Readable(db) + "-";
+    AppendHex(path, pair);
+    return path + what + ".status";
 }
 
 bool SyncStatus::Load(const std::string& path)
@@ -186,29 +253,31 @@
         return true;
     }
     const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text || text->compare(0, kHeader.size(), kHeader) != 0) {
+    if (!text) {
         return false;
     }
     std::string_view rest(*text);
-    rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
+    // The whole first line must be the header: one that only begins with it, such as that of a
+    // status numbered 10, announces another layout.
+    const size_t headerEnd = rest.find('\n');
+    if (headerEnd == std::string_view::npos || rest.substr(0, headerEnd) != kHeader) {
+        return false;
+    }
+    rest.remove_prefix(headerEnd + 1);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const std::vector<std::string_view> f = Fields(line);
+        std::string uid;
         StatusEntry entry;
         // One line that lacks eight valid fields empties the map and fails the load, so a partly
         // read status is never used.
-        if (f.size() != 8 || !Number(f[2], entry.stamp.modifiedNs) ||
-            !Number(f[3], entry.stamp.size) || !Number(f[4], entry.stamp.inode) ||
-            !Number(f[5], entry.fileHash, 16) || !Number(f[6], entry.recordHash, 16)) {
+        if (!ParseEntry(line, uid, entry)) {
             m_entries.clear();
             return false;
         }
-        entry.file = Unescaped(f[1]);
-        entry.series = f[7] == "series";
         // emplace keeps the first line for a UID that appears twice.
-        m_entries.emplace(Unescaped(f[0]), std::move(entry));
+        m_entries.emplace(std::move(uid), std::move(entry));
     }
     return true;
 }
@@ -217,22 +286,20 @@
 {
     std::string text(kHeader);
     text += '\n';
-    text.reserve(m_entries.size() * 120);
     // In UID order, so that one status compares with the next.
     std::vector<const std::pair<const std::string, StatusEntry>*> sorted;
     sorted.reserve(m_entries.size());
+    // Room for every line; only escapes in a UID or file name can need more.
+    size_t length = text.size();
     for (const auto& entry : m_entries) {
         sorted.push_back(&entry);
-    }
+        length += entry.first.size() + entry.second.file.size() + kFixedLength;
+    }
+    text.reserve(length);
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
     for (const auto* entry : sorted) {
-        const std::string& uid = entry->first;
-        const StatusEntry& e = entry->second;
-        text += Escaped(uid) + '\t' + Escaped(e.file) + '\t' + std::to_string(e.stamp.modifiedNs) +
-                '\t' + std::to_string(e.stamp.size) + '\t' + std::to_string(e.stamp.inode) + '\t' +
-                Hex(e.fileHash) + '\t' + Hex(e.recordHash) + '\t' + (e.series ? "series" : "-") +
-                '\n';
+        AppendEntry(text, entry->first, entry->second);
     }
     std::error_code error;
     // An error creating the folder is not reported here; WriteWhole then fails and so does Save.
